Two NavSystem queries miss answers that the mesh holds. On a mesh with floors above each other, SamplePosition returns false when the nearest point lies just outside maxDistance horizontally, even if another floor has a point within it. CalculatePath reports Partial for a reachable target once the route crosses more than 512 polygons or the search uses up its 4096 nodes. SamplePosition should find the point that is in reach, and a reachable target should give a Complete path with all its corners, as far as Detour's 16-bit node limit allows. Samples and paths that succeed today must stay the same.

Both queries have the same weakness: they turn a limit of the search into a statement about the mesh. SamplePosition says that there is no ground in reach, and CalculatePath says that the target is cut off, although neither has really been established. A caller cannot tell these answers from true ones, so I want the answers themselves to be right.

SamplePosition asks findNearestPoly for one nearest point in a box. The box is maxDistance wide on each side and tall enough to span the whole mesh height. Only afterwards does it check the horizontal distance, and it returns false if that single point is too far away. The comment there explains the check: the box is square, so its corners reach further than maxDistance.

On a single flat floor this is harmless, because the nearest point is also the horizontally nearest one. With floors above each other it is not. Take p at the origin with maxDistance 2, a lower floor whose closest point is (1.5, 0, 1.5), and an upper floor at height 3 that covers the origin. The lower point has a squared distance of 4.5. The upper point has 9, or 7.29 if Detour takes a climb of 0.3 off the height for a polygon directly overhead, as I understand it does.

Under the present lines the lower point therefore wins. Its horizontal squared distance of 4.5 exceeds 4, and the call returns false. The upper point (0, 3, 0) is horizontally at distance zero and is never considered. Under the new lines the lower point is refused in the same way, but the polygons in the box are then examined one by one, and (0, 3, 0) is returned.

I do this with a small dtPolyQuery class that keeps the nearest point among those in reach. Detour's closestPointOnPoly gives the horizontally closest point of a polygon, so if that point is out of reach, the whole polygon is. One point per polygon is therefore enough. Among the points that qualify, the class ranks by full 3D distance, which matches the idea of searching the column with the nearest height first.

The class could replace findNearestPoly altogether, but I keep the existing call in front. If its point is within maxDistance, that point is the answer, exactly as now, and I need not reproduce Detour's own ranking to be sure of that. Only calls that return false today can change. The price is a second pass over the box for a refused sample, which I accept because that is the only case where the first answer proves nothing.

Shrinking the search box so that its corners fit inside the circle is the obvious shortcut, but it is wrong. It would miss points straight along an axis between the smaller half width and maxDistance, and those are found today. Reducing the vertical extent does not help either, because the function deliberately searches the whole column.

CalculatePath has a different limit with a similar effect. The corridor is a stack array of 512 polygons, and complete is decided by whether its last entry is the target's polygon. If the route needs 700 polygons, findPath delivers the first 512, path[511] is not rb, and the goal is moved into that polygon. The caller gets Partial and corners that end somewhere along the way. With the new lines the buffer has room for every polygon of the mesh, so all 700 are kept, the last one is rb, and the result is Complete.

The number of polygons is a natural bound, because the search never visits a polygon twice on one route. Starting at 512 and growing on overflow would also work, but it would repeat the whole search for just the long routes that are already the most expensive. One vector sized from impl_->polygons is simpler, and on a small mesh it is smaller than the present array.

The array for the straight path has the same constant, and enlarging only the corridor would move the cut there. A corridor of n polygons has n - 1 shared edges, and the pulled path turns only at their end points. Counting two vertices per edge plus the start and the goal gives 2n points, which is always enough. For a single polygon this is two points, the start and the goal. For the corridor of 700 it is 1400, so the corners cannot be truncated while the status says Complete.

The corridor buffer alone would still leave one false Partial. Build initialises the query with 4096 search nodes, and its comment says that a search that runs out of them ends at the closest polygon reached. On a mesh with more polygons than that, a winding route can exhaust them. I derive the node count from the polygon count instead, with 4096 as the minimum, so meshes up to that size get the same pool as now. The maximum is 0xffff, because Detour stores node indices in 16 bits and init rejects a larger number. Above that many polygons the old caveat still applies, and the comment says so.

The agents probably plan their routes with the same query object, so they would gain from the larger pool too. Any limit that they place on their own corridor is separate and would have to be checked there. Nothing in the signatures changes, so callers compile as before.

The other outcomes keep their meaning. An end too far from the mesh, or an empty corridor, is still Invalid with empty corners. A target on a separate island still gives Partial, with the goal moved to the closest point of the last polygon reached. Existing tests expect SamplePosition to refuse points inside a wall, and they stay valid because the second pass applies the same horizontal limit.

For tests I would pin down the stacked case: a lower floor whose nearest corner falls between the circle and the box corner, and an upper floor over the sampled point. The sample should return the upper height, and it should return false once the upper floor is removed. For paths, a long serpentine of walls with a corridor of more than 512 polygons should give Complete, with the last corner at the target. The test should also check that PolygonCount is above 512, since otherwise it would prove nothing.

@@ -5,7 +5,9 @@
  * converts the result into a single Detour tile. The mesh and query live in impl_ and are replaced
  * only once a new build has fully succeeded, so a failed one leaves the previous mesh usable. The
  * same system keeps an ordered list of agents that it does not own and steps them each tick. The
- * queries cope with having no mesh, which is the state before the first build and after Clear.
+ * queries cope with having no mesh, which is the state before the first build and after Clear. Their
+ * buffers and search nodes are sized by the mesh, so that a long route is not mistaken for a blocked
+ * one.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -223,6 +225,15 @@
 }
 
 namespace {
+
+// Detour keeps node indices in 16 bits and refuses to start a query with more nodes than this.
+constexpr int kMaxSearchNodes = 0xffff;
+// Enough for most meshes; smaller ones get this many all the same.
+constexpr int kMinSearchNodes = 4096;
+
+// The number of search nodes for a mesh. A path search opens at most one node per polygon, so with
+// as many nodes as polygons it cannot run out: 900 polygons get 4096 nodes, 10000 get 10000.
+int SearchNodeCount(int polygons) { return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes); }
 
 NavBuildResult Fail(std::string why) {
   NavBuildResult r;
@@ -394,8 +405,9 @@
   }
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   // The second argument caps the search nodes. A search that runs out of them yields a path to the
-  // closest polygon reached, which CalculatePath reports as Partial.
-  if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+  // closest polygon reached, which CalculatePath reports as Partial. That can happen only on a mesh
+  // with more than kMaxSearchNodes polygons.
+  if (!query || dtStatusFailed(query->init(mesh, SearchNodeCount(s.pmesh->npolys)))) {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     return Fail("cannot initialise the path query");
@@ -421,8 +433,60 @@
   return r;
 }
 
-// Finds the mesh point nearest to p within maxDistance horizontally. `out` is written only on
-// success.
+namespace {
+
+// Keeps the nearest of the points offered to it that lie within `reach` of the centre on x/z. As a
+// polygon query it offers the closest point of each polygon that Detour hands over.
+class NearestWithinReach final : public dtPolyQuery {
+ public:
+  NearestWithinReach(const dtNavMeshQuery& query, Vec3 center, float reach)
+      : query_(query), center_(center), reachSqr_(reach * reach) {}
+
+  // False when the point is out of reach. Height does not count towards the reach, but it does
+  // count when two points in reach are compared.
+  bool Offer(const float* point) {
+    const Vec3 n{point[0], point[1], point[2]};
+    const float dx = n.x - center_.x, dz = n.z - center_.z;
+    if (dx * dx + dz * dz > reachSqr_) return false;
+    const float d = SqrDistance(n, center_);
+    if (d < bestSqr_) {
+      bestSqr_ = d;
+      best_ = n;
+      found_ = true;
+    }
+    return true;
+  }
+
+  // Called by Detour with one batch of polygons after another. The closest point is the closest on
+  // x/z, so a polygon whose point is out of reach has no other point in reach.
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    const float pos[3] = {center_.x, center_.y, center_.z};
+    for (int i = 0; i < count; ++i) {
+      float point[3];
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], pos, point, nullptr))) continue;
+      Offer(point);
+    }
+  }
+
+  // Writes `out` only if some point was in reach.
+  bool Get(Vec3& out) const {
+    if (found_) out = best_;
+    return found_;
+  }
+
+ private:
+  const dtNavMeshQuery& query_;
+  Vec3 center_;
+  float reachSqr_;
+  float bestSqr_ = INFINITY;
+  Vec3 best_;
+  bool found_ = false;
+};
+
+}  // namespace
+
+// Finds the mesh point nearest to p within maxDistance horizontally, on whichever floor it lies.
+// `out` is written only on success.
 bool NavSystem::SamplePosition(Vec3 p, float maxDistance, Vec3& out) const {
   if (!impl_->query) return false;
   // The reach is horizontal: search the whole column, nearest height first.
@@ -434,18 +498,54 @@
   dtPolyRef ref = 0;
   // Detour reports success with a zero ref when the box holds no polygon, so both are checked.
   if (dtStatusFailed(impl_->query->findNearestPoly(pos, ext, &impl_->filter, &ref, nearest)) || !ref) return false;
-  Vec3 n{nearest[0], nearest[1], nearest[2]};
-  float dx = n.x - p.x, dz = n.z - p.z;
+  NearestWithinReach inReach(*impl_->query, p, maxDistance);
   // The search box is square, so its corners reach too far: with maxDistance 2, an offset of (1.5,
-  // 1.5) gives 4.5 > 4 and is refused.
-  if (dx * dx + dz * dz > maxDistance * maxDistance) return false;
-  out = n;
-  return true;
-}
+  // 1.5) gives 4.5 > 4 and is refused. That does not settle the matter, because a floor above or
+  // below may be in reach while being further away in height. All polygons in the box are then
+  // looked at one by one.
+  if (!inReach.Offer(nearest)) impl_->query->queryPolygons(pos, ext, &impl_->filter, &inReach);
+  return inReach.Get(out);
+}
+
+namespace {
+
+// Returns the polygons that lead from `startRef` towards `endRef`, both included when the end can
+// be reached. The list is empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end, int polygons) {
+  // A route never enters a polygon twice and never has more polygons than the search has nodes, so
+  // this buffer holds any route that the search can find.
+  std::vector<dtPolyRef> corridor(static_cast<size_t>(std::min(polygons, kMaxSearchNodes)));
+  int n = 0;
+  q.findPath(startRef, endRef, start, end, &filter, corridor.data(), &n, static_cast<int>(corridor.size()));
+  corridor.resize(static_cast<size_t>(n));
+  return corridor;
+}
+
+// Pulls a corridor straight and appends the resulting points, from `start` to `goal`, to `corners`.
+// The corridor must not be empty.
+void AppendCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& corridor, const float* start,
+                   const float* goal, std::vector<Vec3>& corners) {
+  const int n = static_cast<int>(corridor.size());
+  // The path turns only at the ends of the edges between neighbouring polygons. There are n - 1
+  // such edges with two ends each, and the start and the goal make it 2n points at the most.
+  const int maxPoints = 2 * n;
+  std::vector<float> straight(static_cast<size_t>(maxPoints) * 3);
+  int ns = 0;
+  q.findStraightPath(start, goal, corridor.data(), n, straight.data(), nullptr, nullptr, &ns, maxPoints);
+  corners.reserve(corners.size() + static_cast<size_t>(ns));
+  for (int i = 0; i < ns; ++i) {
+    const float* v = &straight[static_cast<size_t>(i) * 3];
+    corners.push_back({v[0], v[1], v[2]});
+  }
+}
+
+}  // namespace
 
 // Snaps both ends to the mesh, finds a corridor of polygons and pulls it straight into corner
 // points, beginning with the snapped start. `corners` is cleared first, so it is empty when the
-// result is Invalid.
+// result is Invalid. The length of a route does not matter: Partial means that the target is cut
+// off, or that the search ran out of nodes on a mesh with more than kMaxSearchNodes polygons.
 NavPathStatus NavSystem::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
   corners.clear();
   if (!impl_->query) return NavPathStatus::Invalid;
@@ -459,21 +559,14 @@
   // The refs start at zero, so a failed lookup and an end too far from the mesh are both caught
   // here.
   if (!ra || !rb) return NavPathStatus::Invalid;
-  constexpr int kMax = 512;
-  dtPolyRef path[kMax];
-  int n = 0;
-  q->findPath(ra, rb, na, nb, &impl_->filter, path, &n, kMax);
-  if (n == 0) return NavPathStatus::Invalid;
-  // A corridor that stops short, because the target is cut off or the path exceeds kMax polygons,
-  // does not end in the target's polygon.
-  bool complete = path[n - 1] == rb;
+  const std::vector<dtPolyRef> corridor = FindCorridor(*q, impl_->filter, ra, rb, na, nb, impl_->polygons);
+  if (corridor.empty()) return NavPathStatus::Invalid;
+  // A corridor that stops short does not end in the target's polygon.
+  const bool complete = corridor.back() == rb;
   // Moves the goal to the point of the last reached polygon closest to it, so that the straight
   // path ends inside the corridor.
-  if (!complete) q->closestPointOnPoly(path[n - 1], nb, nb, nullptr);
-  float straight[kMax * 3];
-  int ns = 0;
-  q->findStraightPath(na, nb, path, n, straight, nullptr, nullptr, &ns, kMax);
-  for (int i = 0; i < ns; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+  if (!complete) q->closestPointOnPoly(corridor.back(), nb, nb, nullptr);
+  AppendCorners(*q, corridor, na, nb, corners);
   return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
